The demo host should cope with session files that come from other editors, and it should reject input that it cannot use. Today a CRLF file passes a trailing carriage return to every command, and a UTF-8 byte order mark hides a comment on the first line. Lines of blanks or tabs and indented comments run as commands. A session path that opens but cannot be read, such as a directory, counts as a successful empty session. Accept those text variants. For a read failure or a line with a NUL byte, print an error and return status 1. Any failed session should also end its trace as NOK.

The loop in runSession reads the script with std::getline and makes one decision per line: it skips the line when it is empty or when its first byte is "#". Everything else is echoed after "cli> " and given to shell.executeCmd exactly as read. That is correct for a plain LF file with comments in the first column, but SESSION_FILE is an argument, so a user can pass any file.

The most likely trouble is a CRLF file. std::getline removes only the "\n", so the line "show disk\r\n" arrives as "show disk\r". The current test lets it through, the echo writes the carriage return to std::cout, and the shell receives it as part of the command, where it probably sticks to the last argument. A visually blank line arrives as "\r", which is not empty, so it runs as a command too. Once the line end is cleaned, the first line reaches the shell as "show disk" and the second is skipped.

Three smaller cases have the same cause, which is that the skip test looks only at the raw first byte. A line of two blanks is run, "  # note" is run, and a first line of "# note" behind a UTF-8 byte order mark is run because its first byte is 0xEF. I want the decision to rest on the first byte that is neither a blank nor a tab, after the mark and the carriage return are gone.

The library's trim looks tempting here, since this program already uses it, but it would also remove blanks around real commands and so change the echoed line and the text handed to the shell. I only want to remove bytes that belong to the file format: one "\r" at the end of a line and one mark at the start of line 1. Leading and trailing blanks of a command therefore stay as they are, and an ordinary command line from an LF file is echoed and executed unchanged.

The other group is input that cannot be used at all. On Linux with libstdc++, opening a directory through std::ifstream normally succeeds, so the check on script passes. The first std::getline then fails with badbit set, the loop body never runs, and runSession returns 0. Passing "/tmp" as the session file thus looks like a successful session without commands. After the loop I can ask script.bad(), which separates a failed read from a normal end of file, where only eofbit and failbit are set. For "/tmp" the message then says that reading failed after line 0, and the result is 1, the same value that a file which cannot be opened already gives.

A file saved as UTF-16 is the remaining case. It opens and reads without any stream error, but its ASCII characters are interleaved with NUL bytes, so the shell is fed unreadable commands. Decoding UTF-16 is far beyond what a demo script needs. A NUL byte has no place in a command line, so I treat it as proof that the file is not usable text, name the file and the line number, and stop with 1. This check has to come before the comment test, which means that a NUL byte inside a comment is rejected as well. I accept that, because the file is equally suspect.

I considered reading the whole script into a vector and validating it before running anything, which would avoid a session that stops halfway. However, the present loop runs each command as soon as its line is read, and that matters when the session file is a pipe or a terminal device. I keep the streaming, so commands before a bad line have already run when the error appears. The line number in the message tells the user how far the session got.

The scope trace in main also needs attention. CZURDebugKitGuard reports OK on leaving unless it has been marked as failed, and nothing between runSession and the lines after it looks at status. With more ways to fail, a log that says OK for a broken session would mislead. Calling setFailed when status is not 0 is enough, because the error text is already on std::cerr. This also changes the trace for a file that cannot be opened, which now ends as NOK too.

The comment at the top of the file should state which files are accepted and what makes the status 1. It should also say that command results do not affect it, because the return value of shell.executeCmd is ignored in the loop and I leave that alone.

A test should run the same small script in LF form and in CRLF form with a leading mark, and expect identical standard output. It should include a line of blanks and an indented comment and check that neither is echoed. Two further cases, a directory and a script with a NUL byte on line 2, should return 1 with a message on standard error. In the second case, a command on line 1 should still have run.

@@ -2,6 +2,12 @@
 // scripted session of command lines through a real plug-in and prints each
 // result. Usage: clirt_demo_host [BASE_DIR [SESSION_FILE]]; log lines go to
 // the ring log file below BASE_DIR (default ".").
+//
+// A session file holds one command line per text line. Blank lines and lines
+// whose first character after blanks or tabs is "#" are skipped; LF and CRLF
+// line ends and a leading UTF-8 byte order mark are accepted. The exit status
+// is 1 when the session file cannot be opened, fails while it is read or has
+// a NUL byte in a line; the results of the commands do not change it.
 #include "demo_shell.h"
 
 #include <clirt/debug_kit.h>
@@ -27,6 +33,8 @@
 
 constexpr int kHostModule = 10;
 const std::string kDemoDir = CLIRT_DEMO_DIR;
+// Some editors put this mark before the first line of a UTF-8 text file.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 void registerModules() {
   // The library logs on 1 to 3 itself; the host names them.
@@ -54,18 +62,53 @@
   trace.info(0, __PRETTY_FUNCTION__, __LINE__, "split into %zu tokens", tokens.size());
 }
 
+// Removes what belongs to the file format and not to the command: the byte
+// order mark before the first line and the "\r" of a CRLF line end. Blanks
+// around the command stay.
+void stripLineFraming(std::string& line, bool firstLine) {
+  if (firstLine && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    line.erase(0, kUtf8Bom.size());
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+}
+
+// False for a blank line and for a comment, indented or not.
+bool holdsCommand(const std::string& line) {
+  const std::string::size_type start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] != '#';
+}
+
+// Runs the commands of sessionFile as they are read. Returns 0, or 1 when the
+// file cannot be opened or read to its end or is not a text file; commands
+// before the bad place have run by then.
 int runSession(CShell& shell, const std::string& sessionFile) {
   std::ifstream script(sessionFile);
   if (!script) {
     std::cerr << "demo: cannot read " << sessionFile << "\n";
     return 1;
   }
+  unsigned int lineNumber = 0;
   for (std::string line; std::getline(script, line);) {
-    if (line.empty() || line[0] == '#') {
+    ++lineNumber;
+    // A NUL byte means another encoding (UTF-16, say) or binary data.
+    if (line.find('\0') != std::string::npos) {
+      std::cerr << "demo: " << sessionFile << ":" << lineNumber
+                << ": NUL byte in line, not a usable text file\n";
+      return 1;
+    }
+    stripLineFraming(line, lineNumber == 1);
+    if (!holdsCommand(line)) {
       continue;
     }
     std::cout << "\ncli> " << line << "\n";
     shell.executeCmd(line);
+  }
+  // A directory, for one, can be opened but not read.
+  if (script.bad()) {
+    std::cerr << "demo: reading " << sessionFile << " failed after line " << lineNumber << "\n";
+    return 1;
   }
   return 0;
 }
@@ -110,6 +153,9 @@
     std::cout << "time zones known: " << zones.m_zoneMap.size() << "\n";
     showTextUtilities();
     status = runSession(shell, sessionFile);
+    if (status != 0) {
+      trace.setFailed();
+    }
     std::string result;
     CContext ctx(rep);
     if (ctx.getProperty("__cmd_result", result)) {
